The simulated card and the busy-lines device are each built empty, with no bus, and only become usable after a second call that fills them in. The machine's record of whether a card is present is likewise set afterwards. Nothing in the types stops a half-ready device from being attached to the bus.

Each device, and the pair a machine owns, should be complete from the moment it exists. The rule that inspection reports false or 0 without a card should be stated once instead of in every function. Tests and the machine must see exactly the results they see today.

The two devices here have a life in two stages. `Card` has a default constructor that wires the model's `raise` callback and its `context`, but the bus, the wired lines and the model's power-on state arrive later through `reset()`. `BusyLines` has no constructor of its own and also gets everything from `reset()`. Between the two stages `bus_` is null in both classes, and in `Card` the callback that ends in `bus_->raise_irq(line)` is already installed.

That does not misbehave today, because `card_sim_start()` calls `reset()` on each device before it attaches it. The safety comes entirely from the order of statements in that one function. If someone moves an `attach` above a `reset`, or adds a third device like these and forgets its second stage, the code still compiles and then puts a device on the bus while its bus pointer is null and its lines are 0, so that it raises nothing on a tick or interrupt request in that state. I would rather have the types rule that state out.

The name `reset()` also misleads. It suggests a card can be reset in the middle of its life, when its only job is to finish construction. Calling it again on an attached card would return the model to power-on and clear the request count, and it could point `bus_` at a different bus from the one that holds the device. Nothing here wants that, so the function has no reason to exist once the constructor does the whole job.

So `Card` takes the `CardSpec` and the `Bus` in its constructor, stores the bus as a reference and the lines as a `const` value, wires the callback and then calls `card_model_reset()`. The order of the wiring and the model reset does not matter for the callback, because the model's header says that `raise` and `context` are left as they are by the reset. I keep the wiring first, which is the order in which things happen now.

`BusyLines` gets the same treatment with its line set and the bus. A reference is the right type in both classes: the device never changes bus, and there is no meaningful state without one. The mask test in `tick()` stays as it is, apart from reaching the bus through the reference.

`CardSim` then gets a constructor that builds both devices and puts them on the bus. I considered attaching each device inside its own constructor, but whether it belongs on the bus at all is a decision about the machine: a spec can ask for no card, or for no busy lines. Keeping both decisions side by side in `CardSim` makes the attach order easy to see. It is still the card first and the busy lines second, which matters if the bus asks its devices in the order they were attached, as it probably does.

A constructor that attaches invites a destructor that detaches, and `Bus` does offer `detach()`. I am deliberately leaving that out. The contract of `card_sim_start()` is that the bus's PC must not outlive the card, so by the time a `CardSim` is destroyed its bus may already be gone, and a call through the reference would touch a dead object. A comment on `CardSim` should say so, because the asymmetry otherwise looks like an oversight.

Another possibility is to hold the card in a `std::optional` and drop the `present` flag. It looks tidy, but it would break `card_knobs()`. That function returns a reference to the knobs whether or not a card is present, and `card_sim_set_indirect()` likewise writes without checking. A test that runs a list of specs may well tune the knobs before a case without a card, and that has to keep working. So the `Card` object always exists, `present` says whether it is on the bus, and a comment at `card_knobs()` records why.

The same flag is behind the repetition in the inspection functions. `card_sim_selected()`, `card_sim_direct()`, `card_sim_indirect()` and `card_sim_requests()` each look up `current()` twice, once for `present` and once for the card, and each spells out the fallback. One helper that returns the card, or null when the machine has none, puts the question in a single place. The helper returns a pointer to `const`, because inspection has no business changing the card, so `Card` needs a `const` overload of `model()`.

Take a spec with its default values: base 0x2AD6 and lines 5, 10, 11 and 12. Today the card is made with `lines_` at 0 and a null bus, and `reset()` then sets both. If the model requests line 5, bit 5 is set in `lines_`, so `requests_` goes to 1 and the bus gets `raise_irq(5)`. A request on line 7 finds its bit clear and is ignored. With the new constructor both requests give the same results, but there is no moment at which `lines_` is 0 or the bus is missing.

Now take a spec with `present` false and `busy` equal to `1u << 5`. Today the card is filled in but not attached, and the busy device is attached. `card_sim_direct(0x82)` returns 0, because `present` is false. In the new form `CardSim` skips the first `attach` and performs the second, the helper returns null, and `card_sim_direct(0x82)` again returns 0. On a tick with the master mask at 0xFF the busy device stays quiet, and with 0xDF it raises line 5, before and after.

Failure during start also keeps its shape. At present the `unique_ptr` deletes the `CardSim` if an `attach` throws. With the work moved into the constructor, an exception there destroys the members that are already built, and the `new` expression frees the storage, so nothing leaks. The address handed to the bus is that of a member of a heap object that never moves. `Card` already deletes its copy operations, which protects the `context` pointer, and `CardSim` cannot be copied for the same reason.

Member order needs some care. Members are initialised in declaration order, so the initialiser lists follow it, and in `CardSim` the card is declared before the busy lines. The request count and the model keep their default initialisers, which replaces the explicit `requests_ = 0` in `reset()`. Every start builds a new `CardSim`, so the count still begins at 0 and the knobs still begin healthy for each machine.

No signature used outside changes: the machine still calls `card_sim_start()` with a spec and a bus, and the tests still use the same inspection and knob functions. The existing presence and interrupt tests are therefore the main check. If I were to pin one more thing, it would be a machine without a card: `card_sim_present()` and `card_sim_selected()` are false, the register and request functions return 0 even after `card_sim_set_indirect()`, and writing to `card_knobs()` is harmless.

@@ -14,21 +14,18 @@
 
 // The card model on the host bus: it answers the bus's accesses, and its
 // interrupt request reaches the controller on the lines the spec wires.
+// Once made it is powered on, healthy and ready to be attached to `bus`.
 class Card final : public PortDevice {
   public:
-    Card() {
+    Card(const CardSpec &spec, Bus &bus) : bus_(bus), lines_(spec.lines) {
         model_.raise = [](void *self, uint8_t line) { static_cast<Card *>(self)->request(line); };
         model_.context = this;
+        // Leaves the two fields above as they are.
+        card_model_reset(&model_, spec.base, spec.fail);
     }
+    // The model points back at its card, so a card stays where it was made.
     Card(const Card &) = delete;
     Card &operator=(const Card &) = delete;
-
-    void reset(const CardSpec &spec, Bus &bus) {
-        bus_ = &bus;
-        lines_ = spec.lines;
-        requests_ = 0;
-        card_model_reset(&model_, spec.base, spec.fail);
-    }
 
     bool in8(uint16_t port, uint8_t &value) override {
         return card_model_in8(&model_, port, &value);
@@ -41,19 +38,20 @@
     }
 
     CardModel &model() { return model_; }
+    const CardModel &model() const { return model_; }
     unsigned requests() const { return requests_; }
 
   private:
     void request(uint8_t line) {
         if (lines_ & (1u << line)) {
             ++requests_;
-            bus_->raise_irq(line);
+            bus_.raise_irq(line);
         }
     }
 
     CardModel model_{};
-    Bus *bus_ = nullptr;
-    uint16_t lines_ = 0;
+    Bus &bus_;
+    const uint16_t lines_;  // bit n: IRQ n reaches the controller
     unsigned requests_ = 0;
 };
 
@@ -61,34 +59,42 @@
 // unmasked at the interrupt controller.
 class BusyLines final : public PortDevice {
   public:
-    void reset(uint16_t lines, Bus &bus) {
-        lines_ = lines;
-        bus_ = &bus;
-    }
+    BusyLines(uint16_t lines, Bus &bus) : bus_(bus), lines_(lines) {}
+
     bool in8(uint16_t, uint8_t &) override { return false; }
     bool out8(uint16_t, uint8_t) override { return false; }
     void tick() override {
         for (int line = 0; line < 16; ++line) {
             if (!(lines_ & (1u << line)))
                 continue;
-            const uint8_t mask = bus_->pic_mask(line < 8 ? 0 : 1);
+            const uint8_t mask = bus_.pic_mask(line < 8 ? 0 : 1);
             if (!(mask & (1u << (line % 8))))
-                bus_->raise_irq(line);
+                bus_.raise_irq(line);
         }
     }
 
   private:
-    uint16_t lines_ = 0;
-    Bus *bus_ = nullptr;
+    Bus &bus_;
+    const uint16_t lines_;  // bit n: this device raises IRQ n
 };
 
 }  // namespace
 
-// The card of one machine, and the device of its busy lines.
+// The card of one machine, and the device of its busy lines, put on the bus
+// as the spec asks.  They are not detached at the end: the bus's PC must not
+// outlive them, so the bus may be gone by then.
 struct CardSim {
-    Card card;
+    CardSim(const CardSpec &spec, Bus &bus)
+        : card(spec, bus), busy(spec.busy, bus), present(spec.present) {
+        if (present)
+            bus.attach(&card);
+        if (spec.busy)
+            bus.attach(&busy);
+    }
+
+    Card card;  // made even when not present, for the knobs to act on
     BusyLines busy;
-    bool present = false;
+    const bool present;  // whether the card is on the bus
 };
 
 void CardSimDeleter::operator()(CardSim *sim) const {
@@ -112,20 +118,21 @@
     return *in_use;
 }
 
+// The card the inspection reports on, or null when the machine in use has
+// none.
+const Card *inspected_card() {
+    const CardSim &sim = current();
+    return sim.present ? &sim.card : nullptr;
+}
+
 }  // namespace
 
 CardSimPtr card_sim_start(const CardSpec &spec, Bus &bus) {
-    CardSimPtr sim(new CardSim);
-    sim->present = spec.present;
-    sim->card.reset(spec, bus);
-    if (spec.present)
-        bus.attach(&sim->card);
-    sim->busy.reset(spec.busy, bus);
-    if (spec.busy)
-        bus.attach(&sim->busy);
-    return sim;
+    return CardSimPtr(new CardSim(spec, bus));
 }
 
+// A machine without a card takes the knobs too; they then change nothing
+// that the bus sees.
 CardKnobs &card_knobs() {
     return current().card.model().knobs;
 }
@@ -148,22 +155,27 @@
 }
 
 bool card_sim_present() {
-    return current().present;
+    return inspected_card() != nullptr;
 }
 bool card_sim_selected() {
-    return current().present && current().card.model().selected;
+    const Card *card = inspected_card();
+    return card && card->model().selected;
 }
 uint8_t card_sim_direct(uint8_t number) {
-    return current().present ? current().card.model().direct[number] : 0;
+    const Card *card = inspected_card();
+    return card ? card->model().direct[number] : 0;
 }
 uint8_t card_sim_indirect(uint8_t number) {
-    return current().present ? current().card.model().indirect[number] : 0;
+    const Card *card = inspected_card();
+    return card ? card->model().indirect[number] : 0;
 }
+// Like the knobs, taken without a card too.
 void card_sim_set_indirect(uint8_t number, uint8_t value) {
     current().card.model().indirect[number] = value;
 }
 unsigned card_sim_requests() {
-    return current().present ? current().card.requests() : 0;
+    const Card *card = inspected_card();
+    return card ? card->requests() : 0;
 }
 
 }  // namespace host
